The threads test spells out the whole vsk_parse call with the same prompter and error arguments at every parse. It also repeats the same nested lookup and string conversion for every value it checks. What each thread expects is hard to pick out. Make each parse and each value check state only its command, arguments, record name and expected text, with every present check kept.

The test parses in four spots: twice on the loaded command, once on a command the thread built, and once for each command held in a batch. All four pass `&vsk_no_prompts` and `nullptr` to `vsk_parse` and compare the result with 0. The six value checks all wrap `vsk_value(vsk_find(...))` in a `std::string` and compare it with an expected text. Only the command, the arguments, the record name and the text differ, yet they sit in the middle of chains that run over several lines. A wrong record name would be easy to miss there.

I want two small predicates above the round functions. `parses` takes a command and an `Arguments` and says whether the parse returns 0. `has_value` takes a command, a record name and a text and says whether the record's value equals that text. One predicate doing both jobs would need a list of name and text pairs, because the first parse of a loaded command checks three records while the others check one. Two predicates joined with `&&` cover both shapes without an extra type, and they read in the order in which things happen.

The order of evaluation matters, because a value is only worth reading after a successful parse. The `&&` chains keep that: `parses` comes before any `has_value`, and a false `right` still skips the later calls. I keep `first`, `second` and `a` as named locals and pass them by const reference, so the argument strings live as long as they do now. `argv.data()` on a const `Arguments` gives a `char *const *`, which is the type `vsk_parse` accepts. A record with no value still hands a null pointer to `std::string`, exactly as at present. I leave that alone, since this work is about the repetition and not about how a broken runtime shows itself.

Take thread 3 in round 7, where `mine` is "3-7". The first parse gets "/mode=old" and then "/mode=3-7". Today the check converts the value of MODE and compares it with "3-7"; `has_value(&command, "MODE", mine)` makes the same comparison and is true for the same value. If MODE came back as "old", both forms would make `right` false, and the second parse would be skipped in both. In the batch, thread 3 with `i` equal to 5 expects V to be "3:5" under either form.

No new test is needed, because the existing thread test runs through both predicates. What it has to go on pinning down is the full set of expectations: P1, MODE and LOG after the first parse, P1 again after the second, and V for the built and the held commands. The release checks that follow stay outside the predicates, since they look at what the release leaves in the command or its record and not at a parsed text. The predicates hold no state of their own, so they add nothing for the threads to share.

@@ -15,6 +15,18 @@
 
 enum { THREADS = 8, ROUNDS = 200 };
 
+// Whether the arguments parse against the command without a prompt.
+bool parses(CommandDef *command, const Arguments &a)
+{
+    return vsk_parse(command, a.argc(), a.argv.data(), &vsk_no_prompts, nullptr) == 0;
+}
+
+// Whether the last parse left the named record with this text as its value.
+bool has_value(const CommandDef *command, const char *name, const std::string &text)
+{
+    return std::string(vsk_value(vsk_find(command, name))) == text;
+}
+
 // One round of one thread: a load from the file or from memory, a parse
 // whose values name the thread and round (a value replaced within the
 // parse among them), a second parse, a release; false on any wrong result.
@@ -30,14 +42,10 @@
         return false;
     std::string mine = std::to_string(thread) + "-" + std::to_string(round);
     Arguments first({"from" + mine, "to" + mine, "/mode=old", "/mode=" + mine, "/log=" + mine});
-    bool right = vsk_parse(&command, first.argc(), first.argv.data(), &vsk_no_prompts, nullptr) == 0 &&
-                 std::string(vsk_value(vsk_find(&command, "P1"))) == "from" + mine &&
-                 std::string(vsk_value(vsk_find(&command, "MODE"))) == mine &&
-                 std::string(vsk_value(vsk_find(&command, "LOG"))) == mine;
+    bool right = parses(&command, first) && has_value(&command, "P1", "from" + mine) &&
+                 has_value(&command, "MODE", mine) && has_value(&command, "LOG", mine);
     Arguments second({"again" + mine, "b", "/mode=x"});
-    right = right &&
-            vsk_parse(&command, second.argc(), second.argv.data(), &vsk_no_prompts, nullptr) == 0 &&
-            std::string(vsk_value(vsk_find(&command, "P1"))) == "again" + mine;
+    right = right && parses(&command, second) && has_value(&command, "P1", "again" + mine);
     vsk_release(&command);
     return right && command.count == 0 && command.first == nullptr;
 }
@@ -48,8 +56,7 @@
     Definition d({record(PF_REQUIRED, "P1"), record(PF_SWITCH | VALUE_OPTIONAL, "V")});
     std::string mine = std::to_string(thread) + "." + std::to_string(round);
     Arguments a({mine, "/v=" + mine});
-    bool right = vsk_parse(&d.command, a.argc(), a.argv.data(), &vsk_no_prompts, nullptr) == 0 &&
-                 std::string(vsk_value(vsk_find(&d.command, "V"))) == mine;
+    bool right = parses(&d.command, a) && has_value(&d.command, "V", mine);
     vsk_release(&d.command);
     return right && d.command.first == &d.records[0];
 }
@@ -67,10 +74,8 @@
             std::initializer_list<ParamDef>{record(PF_SWITCH | VALUE_OPTIONAL, "V")}));
         std::string mine = std::to_string(thread) + ":" + std::to_string(i);
         Arguments a({"/v=" + mine});
-        right = right &&
-                vsk_parse(&held.back()->command, a.argc(), a.argv.data(), &vsk_no_prompts,
-                          nullptr) == 0 &&
-                std::string(vsk_value(vsk_find(&held.back()->command, "V"))) == mine;
+        right = right && parses(&held.back()->command, a) &&
+                has_value(&held.back()->command, "V", mine);
     }
     for (auto &d : held) {
         vsk_release(&d->command);
